Choosing a default application whose id starts with white space, or holds bytes that are not UTF-8, reports success. The saved line in mimeapps.list then reads back as a different id, so the choice points at another application or at none. Such an id should be refused with the existing "cannot be stored as a desktop id" message, leaving earlier choices as they were. Ordinary ids must keep working.

`PersonalDefaults::set` promises that an accepted choice is the one the list will hold. The guard for this is `writable_id`, which refuses an empty id and any id with a semicolon, a backslash, a control character or DEL. Its comment gives the right goal, that the stored line reads back as this one id, but the character scan only approximates it. The key-file reader also ignores white space around "=" and puts U+FFFD in place of bytes that are not UTF-8. A space is 0x20, so the `< 0x20` comparison lets it through, and bytes of 0x80 and above pass as well.

Take a candidate whose id is " viewer", with a leading space, chosen for text/plain. Today `find_handler` matches it, the scan finds nothing wrong, and `set` records " viewer.desktop" and returns success. The saved line is "text/plain= viewer.desktop", which the next load reads as "viewer". That is either a different application or one that no candidate offers. With the new check the parsed line yields "viewer", this differs from " viewer", and `set` fails with the existing message before it touches `file_` or `changes_`. For "org.example.Writer" the parsed line yields the same id, so the choice is stored as before.

I could add a leading-space test and a UTF-8 test to the scan, but that would copy the reader's rules into this function, including what it counts as white space, and the two could drift apart. Asking `KeyFile::parse` and `all_apps` directly states the requirement itself: build the group header and the one line, read them, and expect exactly one id equal to the one given. I parse fresh text rather than look at `file_` after `set_raw`, because an in-memory value has probably not been through the reader's trimming, and because a refused choice must leave `file_` alone.

The character scan has to stay. The reader keeps an unknown escape as written, so an id such as "a\x" would survive the round trip although it is refused today, and most control characters would probably survive too. The new condition therefore only narrows what is accepted. The value also has to be built before the check, so that the text being verified is the same text that goes into `file_` and `changes_`. The installed check still comes first, so an unknown id keeps its own message. The extra parse covers two short lines once per choice, which is negligible.

A test should offer candidates with the ids " viewer" and "view\xff", both declaring the kind, and expect `set` to fail for each while `get` still returns the earlier choice. It should also pin down that an id with a space in the middle, such as "my viewer", and one with valid non-ASCII letters are accepted and come back unchanged after a save and a reload.

@@ -42,14 +42,19 @@
   return ids;
 }
 
-// Refuses empty ids and ids holding ';' (the separator between entries), a backslash, control
-// characters or DEL, any of which could make the stored line read back as something other than
-// this one id.
-bool writable_id(std::string_view id) {
+// Whether `value`, stored for the kind, reads back as exactly this one id. Empty ids and ids
+// holding ';' (the separator between entries), a backslash, control characters or DEL are refused
+// outright. Any other id has to survive the reader, which drops white space after the '=' and
+// replaces bytes that are not UTF-8: " viewer" would come back as "viewer".
+bool writable_id(std::string_view id, const ResourceKind& kind, std::string_view value) {
   if (id.empty()) return false;
-  return std::none_of(id.begin(), id.end(), [](char c) {
+  const bool forbidden = std::any_of(id.begin(), id.end(), [](char c) {
     return c == ';' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
   });
+  if (forbidden) return false;
+  const std::string stored = fmt::format("[{}]\n{}={}\n", kGroup, kind.mimeapps_key(), value);
+  const auto ids = all_apps(desktop_file::KeyFile::parse(stored), kind);
+  return ids.size() == 1 && ids.front() == id;
 }
 
 // Returns the first candidate with exactly this id that also declares the kind; an installed app
@@ -115,11 +120,12 @@
   if (find_handler(candidates, app_id, kind) == nullptr) {
     return kalu_ui::fail("no installed application \"{}\" opens {}", app_id, kind.key());
   }
-  if (!writable_id(app_id)) {
-    return kalu_ui::fail("\"{}\" cannot be stored as a desktop id", app_id);
-  }
   // The old list is replaced by this single entry; the id is not put in front of the old entries.
   const std::string value = fmt::format("{}{}", app_id, kDesktopSuffix);
+  // Checked before anything is recorded, so a refused id leaves the earlier choice in place.
+  if (!writable_id(app_id, kind, value)) {
+    return kalu_ui::fail("\"{}\" cannot be stored as a desktop id", app_id);
+  }
   file_.set_raw(kGroup, kind.mimeapps_key(), value);
   // Keyed by the list key, so a later choice for the same kind overwrites an earlier unsaved one.
   changes_[kind.mimeapps_key()] = value;
